The ground screenshot test aims the camera straight at one car, so that car sits in the middle of the view. The middle maps onto itself when a picture is flipped, so a screenshot written upside down or mirrored can still pass. The final count also accepts any one car. Please cover views where the aimed car stands below the middle, once to the left and once to the right. In every view, require that this car is in view and on the expected side. The screenshot's full size should be checked too, not just its width.

The test puts the eye at target + (0, 30, -20) and calls eye->LookAt(target), where target is the first car's position. By construction that car projects to the centre of the camera's view. The later checks read the picture at the projected roof and expect a grey with c.r above 0.45 and c.r within 0.05 of c.g. This proves that a car is drawn in the middle, but says little about whether the picture has the right orientation.

Suppose the camera fills the 640 by 360 screen. The car's origin then projects to (320, 180). Flipping the picture vertically or horizontally moves that point by a pixel at most, and the roof lies only slightly above it, so the sampled pixel very probably still falls on the same car body. A second car near the side could expose a mirrored picture, but EXPECT_GE(seen, 1) does not require a second car to be in view.

The remedy is to aim beside the car. I keep the eye where it is and only turn it, calling LookAt on target + aside. Moving the eye as well would also push the car off centre, but it would change the line of sight, and something on the ground could then come between the eye and the roof. With a fixed eye, the car is seen along the same line as in the straight view, so the only new factor is its place in the picture. Overlays drawn near the middle are the one thing that could still interfere, and a small offset of 4 units keeps that unlikely.

Take aside = (4, 0, 4) and assume a 60 degree field of view over the whole screen; the scene's real value still has to be checked. The car's origin is then about 29 pixels left of the middle and 31 below it, near (291, 149) instead of (320, 180). A vertically flipped picture would hold the car near row 211, so the sample would probably land on ground. With aside = (-4, 0, 4) the car goes the same distance to the right, near (349, 149). The two cases together also catch a picture that is shifted sideways, which a single offset could miss if the error happened to favour it.

Both offsets point to positive z, beyond the car as seen from the eye, so both place it below the middle. That is enough for a vertical flip, because the mirrored row lies above the middle in both cases. I leave out a third view from the other direction, since each case brings up the whole ground again and would add little.

An offset alone does not prove that the case tests what it claims. I therefore compare the projected roof with view.center(): for a non-zero aside.x, the product of the horizontal distance and aside.x has to be negative, and the same holds for the vertical distance and aside.z. Both products are skipped when the offset is zero, because the straight view has no side to check. The aimed car must also be among those seen, so another car in view can no longer satisfy the test by itself. The existing EXPECT_GE stays.

The side check depends on the car staying where it was when the aim was taken. The wait before it probably ends as soon as the cars rise above -0.5, and a car that eases into its sample could still be moving then. Stepping half a second of game time after the touch camera is disabled, and only then reading the position, removes that doubt. The half second after aiming remains, so the picture still shows a settled scene.

The picture's height matters more once vertical placement is tested. Only picture.width() is compared with kWidth today, and GetPixel follows the wrap mode for coordinates outside the texture, so a picture that is too short would quietly return a pixel from elsewhere. Comparing the number of pixels with kWidth times kHeight, next to the width check, fixes the height as well: 230400 pixels for this size.

The three views need the same preparation and the same colour checks, so the body becomes a fixture function that takes the offset, and the existing test name stays for the straight view. A loop over the offsets inside one test would not work with a single output, because FrameOutput::Finish does nothing on later calls. Separate tests give each view a fresh ground and a fresh output, and the test name shows which view failed. The price is two more start-ups and two more headless contexts, and repeated creation of those contexts within one process is worth confirming on the build machine.

@@ -1,6 +1,7 @@
 // The running ground drawn headless: the screenshot shows every car that
 // the main camera has in view in the car body's colour, at the pixel the
-// camera's own projection gives for its roof.
+// camera's own projection gives for its roof. The views look straight at a
+// car and to either side of it, so a flipped picture does not pass.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,13 @@
         E2eGround::TearDown();
         engine::Screen::Reset();
     }
+    // Takes the screenshot from above the first car, aimed `aside` from it
+    // (world units), and checks the cars in view against the picture.
+    void ExpectCarsInTheirColour(const engine::Vector3& aside);
     std::unique_ptr<engine::gl::FrameOutput> out_;
 };
 
-TEST_F(GroundScreenshot, CarsShowInTheirColourWhereTheCameraProjectsThem) {
+void GroundScreenshot::ExpectCarsInTheirColour(const engine::Vector3& aside) {
     constexpr int kWidth = 640, kHeight = 360;
     engine::Screen::SetResolution(kWidth, kHeight);
     ASSERT_TRUE(StartGround());
@@ -43,12 +47,15 @@
     }));
     // A view from above the first car (the touch camera stays where the test leaves it).
     camera_->SetEnabled(false);
+    // The cars come to rest before the aim is taken.
+    StepGame(0.5);
     CarController* first = map_->cars.begin()->second.Get();
     ASSERT_NE(first, nullptr);
     const engine::Vector3 target = first->GetTransform()->Position();
     engine::Transform* eye = engine::Camera::main()->GetTransform();
+    // Only the aim moves aside: the line of sight to the car stays the same.
     eye->SetPosition(target + engine::Vector3(0, 30, -20));
-    eye->LookAt(target);
+    eye->LookAt(target + aside);
     StepGame(0.5);
     ASSERT_TRUE(out_->Finish());
 
@@ -57,10 +64,14 @@
     engine::Texture2D picture(1, 1);
     ASSERT_TRUE(picture.LoadImage(bytes));
     ASSERT_EQ(picture.width(), kWidth);
+    // The height too: GetPixel would wrap around in a picture that is too short.
+    ASSERT_EQ(picture.GetPixels32().size(), static_cast<std::size_t>(kWidth) * kHeight);
 
     engine::Camera* cam = engine::Camera::main();
     ASSERT_NE(cam, nullptr);
     const engine::Rect view = cam->pixelRect();
+    const engine::Vector2 middle = view.center();
+    bool firstSeen = false;
     int seen = 0;
     for (const auto& [id, handle] : map_->cars) {
         CarController* car = handle.Get();
@@ -73,9 +84,32 @@
         const engine::Color c = picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
         EXPECT_GT(c.r, 0.45f) << id << " at " << s.x << "," << s.y;
         EXPECT_NEAR(c.r, c.g, 0.05f) << id << ": the body's grey, not the ground's green";
+        if (car == first) {
+            firstSeen = true;
+            // Aimed to its right, the car stands left of the middle; aimed beyond it, below.
+            if (aside.x != 0) {
+                EXPECT_LT((s.x - middle.x) * aside.x, 0.0f) << id << " at " << s.x << "," << s.y;
+            }
+            if (aside.z != 0) {
+                EXPECT_LT((s.y - middle.y) * aside.z, 0.0f) << id << " at " << s.x << "," << s.y;
+            }
+        }
         ++seen;
     }
     EXPECT_GE(seen, 1) << "no car in the main camera's view";
+    EXPECT_TRUE(firstSeen) << "the car the camera is aimed by is not in its view";
+}
+
+TEST_F(GroundScreenshot, CarsShowInTheirColourWhereTheCameraProjectsThem) {
+    ExpectCarsInTheirColour({0, 0, 0});
+}
+
+TEST_F(GroundScreenshot, CarsShowInTheirColourBelowAndLeftOfTheMiddle) {
+    ExpectCarsInTheirColour({4, 0, 4});
+}
+
+TEST_F(GroundScreenshot, CarsShowInTheirColourBelowAndRightOfTheMiddle) {
+    ExpectCarsInTheirColour({-4, 0, 4});
 }
 
 }  // namespace
